The shipped sliced frames are only checked for borders that leave a middle to stretch. This file has no check on how those frames come out when they are drawn larger than their pixels, so corners that grow with the frame, or gaps between its pieces, would go unnoticed. For every entry in the shipped borders file, we want a test that the frame, enlarged by a different factor on each axis, still has four corners exactly as large as its borders, and that its nine pieces add up to the whole rectangle. Failures should name the picture and the corner.

`SliceBordersLeaveAMiddleInEveryFrame` compares numbers with numbers: it loads each bordered sprite and asks that left plus right stays below the width, and bottom plus top below the height. That is a necessary condition for slicing, but it says nothing about the result. The reason to give a frame borders at all is that its rounded corners stay round when a panel is much bigger than the picture, and that property is not exercised here for the shipped data.

The function that decides it is `NineSlice`, declared beside `LoadSpriteBorders`. Its contract is that borders are drawn at one canvas pixel per picture pixel, and are shrunk evenly only when the rectangle is smaller than both borders. So for a rectangle larger than the picture, each corner piece has to measure exactly its two borders. I can check that directly, without a window or a scene, by passing the shipped border and the sprite's pixel size. The alternative is to walk the sliced `Image` objects in the scenes, but a scene may legitimately hold a small button whose corners are shrunk, and a frame that no scene uses would be missed. Going through the borders file covers every frame.

Take a 48 by 48 picture with a border of 12 on each side. Today the test establishes that 24 is less than 48 in both directions and is satisfied. With the new test the picture is drawn three times as wide and twice as tall, so the rectangle is 144 by 96. With its lower left at (100, 50), its upper right is (244, 146). The lower left corner is looked up at (106, 56) and the upper right one at (238, 140), and each must be 12 by 12. The columns are then 12, 120 and 12 wide, the rows 12, 72 and 12 tall, and the nine areas add up to 13824, which is 144 times 96. If slicing scaled the corners along with the picture, they would be 36 by 24: today's comparison would still pass, while the new one would fail. The two different factors also make a mix-up between the axes easier to notice, and the offset origin catches pieces laid out from zero instead of from `rect.min`.

The header does not promise an order for the pieces, so I do not index into the vector. `PieceAt` finds the piece that contains a point, and I give it the middle of the expected corner. Asking at the outermost point of the rectangle would be fragile, because `Contains` compares inclusively and rounding could leave the computed upper right edge just short of it. If no piece covers the point, the helper returns null and the test stops with the picture's path and the corner's name.

The area check complements the corner check, because correct corners alone would not reveal a missing edge or middle. I allow a tolerance of one ten-thousandth of the rectangle's area, which leaves room for float sums but is still smaller than a missing row of pixels at these frame sizes: in the example it is about 1.4, against 144 for one row. The count of nine matters too. `NineSlice` returns fewer pieces where a border is 0, so the count also requires each side to have a real border.

Both tests need the same sprite from the content folder, so I move the `Sprite::Load` call with its path into `ShippedSprite` and use it in both. The path and arguments stay as they are, so the existing test loads the same files and makes the same comparisons. The new helpers use `std::find_if`, `std::shared_ptr` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

I leave texture coordinates out. They are a separate part of a `SlicePiece`, and the sizes on the canvas are what this need is about. Rectangles smaller than the borders also stay outside this test, since shrinking is the intended behaviour there and the corners are not supposed to keep their size.

@@ -10,7 +10,10 @@
 #include "platform/ui/canvas_rect.h"
 #include "platform/ui/image.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 using namespace wt;
 
@@ -22,6 +25,16 @@
         LoadSpriteBorders(std::filesystem::path(WT_SOURCE_DIR) / "content/sprites/borders.json", "sprites/borders.json", borders);
     EXPECT_EQ(e, "");
     return borders;
+}
+
+std::shared_ptr<Sprite> ShippedSprite(const std::string& path) {
+    return Sprite::Load(std::filesystem::path(WT_SOURCE_DIR) / "content" / path, path);
+}
+
+// The piece drawn at a canvas point; null when none covers it.
+const SlicePiece* PieceAt(const std::vector<SlicePiece>& pieces, Vector2 p) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [p](const SlicePiece& s) { return s.rect.Contains(p); });
+    return it == pieces.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -51,12 +64,48 @@
     }
 }
 
+// Drawn larger than its pixels, a frame keeps its corners at their own size and its pieces fill the rectangle.
+TEST(ShippedPictures, EnlargedFramesKeepTheirCorners) {
+    struct Corner {
+        const char* name;
+        Vector2 middle, size;
+    };
+    const auto borders = ShippedBorders();
+    ASSERT_FALSE(borders.empty());
+    for (const auto& [path, b] : borders) {
+        const auto sprite = ShippedSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        const Vector2 pixels(static_cast<float>(sprite->width()), static_cast<float>(sprite->height()));
+        const UiRect rect{Vector2(100.f, 50.f), pixels * Vector2(3.f, 2.f)};
+        const auto pieces = NineSlice(rect, b, pixels);
+        EXPECT_EQ(pieces.size(), 9u) << path;
+        float covered = 0.f;
+        for (const SlicePiece& piece : pieces) covered += piece.rect.size.x * piece.rect.size.y;
+        const float area = rect.size.x * rect.size.y;
+        EXPECT_NEAR(covered, area, 0.0001f * area) << path;
+
+        const Vector2 lo = rect.min, hi = rect.max();
+        const Corner corners[] = {
+            {"lower left", {lo.x + b.left / 2, lo.y + b.bottom / 2}, {b.left, b.bottom}},
+            {"lower right", {hi.x - b.right / 2, lo.y + b.bottom / 2}, {b.right, b.bottom}},
+            {"upper left", {lo.x + b.left / 2, hi.y - b.top / 2}, {b.left, b.top}},
+            {"upper right", {hi.x - b.right / 2, hi.y - b.top / 2}, {b.right, b.top}},
+        };
+        for (const Corner& corner : corners) {
+            const SlicePiece* piece = PieceAt(pieces, corner.middle);
+            ASSERT_NE(piece, nullptr) << path << ": " << corner.name;
+            EXPECT_NEAR(piece->rect.size.x, corner.size.x, 0.01f) << path << ": " << corner.name;
+            EXPECT_NEAR(piece->rect.size.y, corner.size.y, 0.01f) << path << ": " << corner.name;
+        }
+    }
+}
+
 // The rounded corners of a sliced frame lie inside its borders, and the borders leave a middle to stretch.
 TEST(ShippedPictures, SliceBordersLeaveAMiddleInEveryFrame) {
     const auto borders = ShippedBorders();
     ASSERT_FALSE(borders.empty());
     for (const auto& [path, b] : borders) {
-        const auto sprite = Sprite::Load(std::filesystem::path(WT_SOURCE_DIR) / "content" / path, path);
+        const auto sprite = ShippedSprite(path);
         ASSERT_NE(sprite, nullptr) << path;
         EXPECT_LT(b.left + b.right, static_cast<float>(sprite->width())) << path;
         EXPECT_LT(b.bottom + b.top, static_cast<float>(sprite->height())) << path;
